When a stroke leaves level 15 or 20 unsolved, OneStrokeSolver draws exactly the same stroke again, and keeps doing so. If something about that order of dots does not work on the screen, no later attempt can do better. After each stroke, the next one should still run along every line of the figure once, but by another route: from the other end or with a loop taken the other way round, or, where the figure is closed, from another dot. The first stroke of a level and the results of euler_path must stay as they are.

The solver plans in its constructor: path_ gets the result of euler_path and nothing changes it afterwards. Whenever decide is asked for gestures and finds all the dots, it builds a stroke from path_, hands it to drag and waits kAfterStroke steps, which is 30. If the level is still open after that, the next decision starts from the same path_ and the same dot positions, so it produces the same finger positions.

That makes a second attempt nearly worthless. A repeat helps only when the first stroke fails for a passing reason, for example because touch input goes off halfway through. If the failure comes from the order itself, say because the finger passes close to a dot that the puzzle takes for the next one, the repeat probably fails in the same way. The level header says that lifting early wipes the attempt, so each new stroke should start from a clean figure, and there is no need to continue from where the last one stopped.

What I want is a different order of dots that is still a valid one-stroke path. I could run the planner again with other starts or shuffled neighbour lists, but euler_path is also called by the level tests, and its result should stay as it is. It is also unnecessary, because a valid path can be rearranged into other valid paths without going back to the figure. Finer finger spacing on a retry would be another option, but kStride is a class constant, and closer points along the same route do not change the order in which dots are met.

There are three rearrangements that keep every line used exactly once. An open path can be walked from its other end. A path that visits some dot more than once can have the part between two visits reversed, because that part begins and ends at the same dot. A closed path can start from any of its dots. None of these adds or drops a line, and since no line is used twice, none of them can make the finger go straight back along the line it has just drawn.

The solver has no attempt counter, and the class declaration stays as it is, so the path itself has to tell which rearrangement is due. Here the planner helps. It counts down through the dots, so an open path starts at the lower of the two odd dots and ends at the higher one. If front() is smaller than back(), the last stroke went out from the low end, and the next one simply comes back. If front() is larger, the return has been drawn, so I reverse the path again and then turn a loop. This ties the new code to the planner's choice of start, and I want that said in a comment beside the start search.

Take a figure with dots 1 to 4 and the lines 1-2, 2-3, 3-4 and 4-2. Dots 1 and 2 are the odd ones, and one valid plan is 1 2 3 4 2. Today every attempt with that plan runs 1 2 3 4 2. With the new code the second attempt is 2 4 3 2 1, the third is 1 2 4 3 2 and the fourth is 2 3 4 2 1. The fifth is 1 2 3 4 2 again, so a plain repeat happens only after four different strokes.

The return to the first route depends on which loop is turned. I take the first dot in the path that is visited again and reverse everything from its first to its last visit. That leaves the positions of both visits where they are, so the next search finds the same loop and turns it back. In turn_loop, the reverse iterator's base() points one past the last visit, so a distance of 1 means that the dot is visited once, and anything larger is a loop. Reversing that range with both end visits included is safe, because they hold the same number.

A closed figure needs its own case, since front() and back() are equal and the comparison says nothing about direction. A triangle planned as 1 2 3 1 is drawn that way on every attempt today. With the new code it is followed by 2 3 1 2, then 3 1 2 3, and then 1 2 3 1 again. Dropping the first dot and appending the new first one does this and keeps the path closed.

Two small shapes need care. A path with fewer than two dots has nothing to vary, and dropping its only dot would leave nothing to append, so next_route returns early. An open figure in which no dot is visited twice, such as a simple chain, has no loop to turn, so it alternates between its two directions, and that is all the variety such a figure has.

The route should move on only after a stroke has been queued. If decide returns because the number of dots found differs from figure_.dots, nothing has been drawn and path_ should keep its value. So the call belongs after drag, when the points have already been built from the old order. This also keeps the first stroke exactly as it is now. The solver may still draw once more after a win if touch comes back before the popup, but LevelFrame keeps touches from the puzzle once the result is decided, so the changed route does no harm there.

The comment at the top of the file says that the stroke is planned once and replayed, which stops being true, so it has to describe the changing route. A test should drive several decisions on a level that stays unsolved and check that the first stroke follows euler_path, that consecutive strokes differ, and that each one covers every line once. An open figure with a loop and a closed one are both worth having, because they take different branches.

@@ -1,8 +1,10 @@
 /*
- * Plans the stroke once, in the constructor, and replays it on the screen. The planner turns the
+ * Plans the first stroke in the constructor and draws it on the screen. The planner turns the
  * figure's neighbour lists into an order of dot numbers; each decision then looks up where those
- * dots lie now and fills the gaps between them with closely spaced finger positions. With an empty
- * plan, or while some dots are not to be found, a decision does nothing.
+ * dots lie now and fills the gaps between them with closely spaced finger positions. A stroke that
+ * leaves the level open is followed by one along the same lines on another route, made by
+ * rearranging the order just drawn: what went wrong on one route need not go wrong on the next.
+ * With an empty plan, or while some dots are not to be found, a decision does nothing.
  */
 #include "game/autoplay/level_15_20_solver.h"
 
@@ -21,6 +23,36 @@
 // Steps to look at the result of a stroke before drawing again.
 constexpr int kAfterStroke = 30;
 
+// Turns the first loop of a path the other way round: the part from the first to the last visit
+// of the first dot that is visited again. 1 2 3 4 2 becomes 1 2 4 3 2. Both visits keep their
+// places, so turning twice gives the old path back. A path without a loop stays as it is.
+void turn_loop(std::vector<int>& path) {
+    for (auto first = path.begin(); first != path.end(); ++first) {
+        // One past the last visit, so a dot visited once gives a distance of 1.
+        const auto last = std::find(path.rbegin(), path.rend(), *first).base();
+        if (last - first > 1) {
+            std::reverse(first, last);
+            return;
+        }
+    }
+}
+
+// Rearranges a path along every line of a figure into another one along the same lines.
+void next_route(std::vector<int>& path) {
+    if (path.size() < 2) return;
+    if (path.front() == path.back()) {
+        // A closed figure can be started anywhere: 1 2 3 1 becomes 2 3 1 2.
+        path.erase(path.begin());
+        path.push_back(path.front());
+        return;
+    }
+    // An open path is planned from its lower end, so a higher front means that the way back has
+    // been drawn too. Strokes then go out, back, out with the loop turned, and back again.
+    const bool was_way_back = path.front() > path.back();
+    std::reverse(path.begin(), path.end());
+    if (was_way_back) turn_loop(path);
+}
+
 }  // namespace
 
 std::vector<int> euler_path(const OneStrokeFigure& figure) {
@@ -36,7 +68,8 @@
     lines /= 2;
     int start = 1;
     int odd = 0;
-    // Counting down leaves the lowest odd dot as the start.
+    // Counting down leaves the lowest odd dot as the start; next_route() relies on that to tell
+    // the way out from the way back.
     for (int d = figure.dots; d >= 1; --d) {
         if (unused[d].size() % 2 == 1) {
             start = d;
@@ -68,6 +101,8 @@
     return {path.rbegin(), path.rend()};
 }
 
+// path_ is the route of the next stroke: the planned one first, a rearranged one after each
+// stroke drawn.
 OneStrokeSolver::OneStrokeSolver(int level)
     : figure_(one_stroke_figure(level)), path_(euler_path(figure_)) {}
 
@@ -81,6 +116,7 @@
     }
     if (static_cast<int>(dots.size()) != figure_.dots) return;
 
+    // From here on a stroke is drawn for certain; the returns above leave the route alone.
     std::vector<engine::Vec2> stroke{dots[path_.front()]};
     for (std::size_t i = 1; i < path_.size(); ++i) {
         const engine::Vec2 from = dots[path_[i - 1]];
@@ -96,6 +132,9 @@
     }
     drag(stroke);
     wait(kAfterStroke);
+    // Should the level still be open after the wait, the same stroke would most likely end the
+    // same way, so the next decision finds another route.
+    next_route(path_);
 }
 
 MINDLOFT_REGISTER_SOLVER(level_15, OneStrokeSolver)
